The SSE bulk transforms for points and for vectors still work through their input one element at a time, so a long array gains little over repeated single calls. They should process several elements together when the count allows it. Results must stay bit-identical to the portable routines, transforming an array in place must still work, and no memory outside the input array may be read.

SsePoints and SseVectors load the matrix rows once and then call RotateOne for each element, so the only thing a bulk call shares is that row load. Each iteration uses a register of four floats to produce three useful ones. For count 10, the present loops make ten separate RotateOne calls. Bulk calls are where SSE should pay off most, and the packed 12-byte V3d layout suits a wider step: four elements are exactly 48 bytes, which is three unaligned loads.

I rearrange those three loads into one register each of x, y and z values, compute each result component for four elements at once, and transpose back to one register per element. That takes nine multiplications for four rotated elements, where one element at a time probably takes twelve. The extra shuffles cost something, so the actual gain still has to be measured. Transposing back lets the existing Store parameter write every element, so sets A and B keep their different store patterns. Writing three full registers directly would save shuffles, but it would erase that difference.

The hard constraint is the promise in the headers that every routine matches the portable one bit for bit, with terms taken in the order x, y, z and then the position. RotateLane therefore adds the x and y products first and the z product next, and SsePoints adds rows.pos last. Folding points and vectors into one loop with a zero offset for vectors is tempting, but adding +0 to a -0 component gives +0 and changes the sign bit. The two loops stay separate, and SseVectors stores the rotated value without any addition.

The batch loop runs while count - i is at least 4, and the existing loop finishes the rest. With count 10, that means two batches and then two single elements; with count 3, or with a zero or negative count, no batch runs. The final load of a batch starts at in[2].z and ends with in[3].z, so an array that ends at a page boundary is safe. RotateFour reads all four inputs before the caller stores anything, which keeps out equal to in valid. As a value check, take axes of unit length along x, y and z and a position of (10, 20, 30): the point (1, 2, 3) becomes (11, 22, 33) in both the present and the new loop.

The tests already compare the scalar, sse-a and sse-b families. They should pin down counts from 0 to 9, so that every remainder appears with and without a preceding batch, and compare the output bits with the scalar set. Each element should have distinct components, because a wrong shuffle would otherwise go unnoticed. In-place calls and inputs that produce -0 deserve cases of their own, as does a check that elements beyond count stay untouched.

@@ -57,10 +57,45 @@
     return out;
 }
 
+// One result component of four vectors: x and y terms first, then z.
+template <int Lane> __m128 RotateLane(__m128 x, __m128 y, __m128 z, const Rows& rows)
+{
+    constexpr int kSplat = _MM_SHUFFLE(Lane, Lane, Lane, Lane);
+    __m128 sum = _mm_add_ps(_mm_mul_ps(x, _mm_shuffle_ps(rows.right, rows.right, kSplat)),
+                            _mm_mul_ps(y, _mm_shuffle_ps(rows.up, rows.up, kSplat)));
+    return _mm_add_ps(sum, _mm_mul_ps(z, _mm_shuffle_ps(rows.at, rows.at, kSplat)));
+}
+
+// Rotates in[0..3] into v, one vector each; reads exactly their 48 bytes.
+void RotateFour(__m128 (&v)[4], const V3d* in, const Rows& rows)
+{
+    const __m128 a = _mm_loadu_ps(&in[0].x);                         // x0 y0 z0 x1
+    const __m128 b = _mm_loadu_ps(&in[1].y);                         // y1 z1 x2 y2
+    const __m128 c = _mm_loadu_ps(&in[2].z);                         // z2 x3 y3 z3
+    const __m128 yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1)); // y0 z0 y1 z1
+    const __m128 xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2)); // x2 y2 x3 y3
+    const __m128 x = _mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0));
+    const __m128 y = _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128 z = _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1));
+    v[0] = RotateLane<0>(x, y, z, rows);
+    v[1] = RotateLane<1>(x, y, z, rows);
+    v[2] = RotateLane<2>(x, y, z, rows);
+    v[3] = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+}
+
 template <void (*Store)(V3d*, __m128)> V3d* SsePoints(V3d* out, const V3d* in, int32_t count, const Matrix* m)
 {
     Rows rows = LoadRows(m);
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        __m128 v[4];
+        RotateFour(v, &in[i], rows);
+        for (int32_t k = 0; k < 4; ++k) {
+            Store(&out[i + k], _mm_add_ps(v[k], rows.pos));
+        }
+    }
+    for (; i < count; ++i) {
         Store(&out[i], _mm_add_ps(RotateOne(&in[i], rows), rows.pos));
     }
     return out;
@@ -76,7 +111,15 @@
 V3d* SseVectors(V3d* out, const V3d* in, int32_t count, const Matrix* m)
 {
     Rows rows = LoadRows(m);
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        __m128 v[4];
+        RotateFour(v, &in[i], rows);
+        for (int32_t k = 0; k < 4; ++k) {
+            Store(&out[i + k], v[k]);
+        }
+    }
+    for (; i < count; ++i) {
         Store(&out[i], RotateOne(&in[i], rows));
     }
     return out;
